OwnThreadCount and OwnThreadNames sometimes take a driver thread for one of the test's own. This happens just after the driver starts the thread, before its id is recorded, and again just after its routine returns, while the system still lists it. A count that is one too high at the start of a test can hide a thread the test leaves running, and one at the end can blame a test for nothing. A driver thread should stay out of both results from creation until it is gone. A test's thread that later receives the same id must still be counted.

OwnThreads builds its result from two sources: the listing that Threads returns, and the set of ids in DriverThreads. Any listed thread whose id is not in the set counts as the test's own. The result is therefore right only if a driver thread's id is in the set for the whole time that the system lists the thread. The present code does not guarantee that at either end of the thread's life.

At the start, pthread_create hands RunDriverThread to the real create, and the new thread inserts its own id in the constructor of Known. The system lists the thread as soon as it exists, which is before that constructor has run. OwnThreads holds DriverLock while it lists, but this does not help: the new thread may be blocked on that same lock, already listed and not yet in the set.

At the end, the destructor of Known erases the id as soon as the routine returns. The thread still has to leave RunDriverThread, run its thread-exit work and be removed by the kernel, and it stays listed until then. Even a driver that joins its worker does not fully close this window, because the kernel can wake the joiner slightly before it drops the thread from the listing.

Take a process whose main thread has id 100 and whose driver has just created worker 101. If OwnThreads runs before 101 registers, the set is empty, the listing holds 100 and 101, and the count is 2 instead of 1. The same 2 appears if 101 has returned from its routine and is still exiting. The test runner takes OwnThreadCount as a baseline in one place and accepts a later count that is no greater than a given number. With a baseline of 2, a test that leaves thread 102 running ends with 100 and 102 as its own, which is again 2, so the leak goes unnoticed.

For the start, I want the creator to announce a driver thread before it exists. pthread_create raises a counter under DriverLock before it calls the real create, and the new thread lowers the counter in the same locked section in which it inserts its id. OwnThreads waits on a condition variable until the counter is 0 and keeps the lock while it lists. No driver thread can then be in the gap, because a new one cannot be announced without the lock. In the example the count waits for 101 to register and returns 1.

The obvious alternative is to make pthread_create itself wait until the new thread has registered. That does not solve the problem, since a third thread could still list threads between creation and registration, and holding DriverLock across the wait would leave the new thread unable to register. With the counter, the only caller that waits is the one that needs a settled answer, and the driver's own start-up is not delayed by a handshake.

For the end, the thread itself cannot pick the right moment to erase its id, because any code it runs is still running on a listed thread. So I leave the id in the set when the routine returns, and Known is no longer needed. The exiting worker 101 stays recognised as the driver's, and the count stays 1. This also covers a routine that leaves through pthread_exit, since no cleanup depends on how the routine ends.

Ids that stay in the set create a new risk: the system can give 101 to a thread of the test later, and that thread would then be hidden. To prevent this, pthread_create forgets the recorded ids that have no entry under /proc/self/task before it creates any thread. An id has to be free before it can be reused, so by then it is normally gone from the set. The kernel hands out ids in rising order and wraps around, so an id that is freed between this check and the create call is not the next one in practice. I only forget an id when the lookup says not found, so that some other lookup error does not drop a running driver thread.

Failure needs care as well. If the real create returns an error, no thread will ever lower the counter, so pthread_create has to lower it and wake any waiter, or a later count would wait forever. The result code still goes back to the driver as before. The early path for an empty StartingCode stays a plain call to create, without touching the lock. The condition variable is deliberately never destroyed, like the mutex and the set, because a driver thread may still start while the process exits.

A test should load a small library after NoteStartingCode that starts and ends threads in a loop, and check that OwnThreadCount stays at its baseline throughout. It should also check that a thread started by the test itself raises the count by 1 while the loop runs. Callers need no change; the one thing they could notice is that OwnThreadCount and OwnThreadNames may wait briefly for a driver thread that is just starting.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,39 @@
   return *lock;
 }
 
-// The driver's threads that run, by thread id.
+// The driver's threads, by thread id. An id stays here after its thread's
+// routine returns, as the system lists the thread until it is quite gone.
 std::set<pid_t>& DriverThreads() {
   static auto* threads = new std::set<pid_t>();
   return *threads;
+}
+
+// How many of the driver's threads are being started and are not yet among
+// DriverThreads. Guarded by DriverLock, as they are.
+int& StartingDriverThreads() {
+  static int count = 0;
+  return count;
+}
+
+// Told whenever StartingDriverThreads falls.
+std::condition_variable& DriverStarted() {
+  static auto* started = new std::condition_variable();
+  return *started;
+}
+
+// Drops the ids of the driver's threads that are gone, so that a thread of
+// the test that is given such an id is not taken for the driver's. Called
+// with DriverLock held, before a thread is created.
+void ForgetEndedThreads() {
+  std::set<pid_t>& threads = DriverThreads();
+  for (auto it = threads.begin(); it != threads.end();) {
+    std::error_code ec;
+    const auto status = std::filesystem::status("/proc/self/task/" + std::to_string(*it), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      it = threads.erase(it);
+    else
+      ++it;
+  }
 }
 
 struct DriverStart {
@@ -49,21 +79,16 @@
   void* arg;
 };
 
-// A driver's thread, known by its id while its routine runs.
+// A driver's thread, known by its id before its routine runs.
 void* RunDriverThread(void* start) {
   const DriverStart call = *static_cast<DriverStart*>(start);
   delete static_cast<DriverStart*>(start);
-  struct Known {
-    pid_t tid = gettid();
-    Known() {
-      std::lock_guard<std::mutex> hold(DriverLock());
-      DriverThreads().insert(tid);
-    }
-    ~Known() {
-      std::lock_guard<std::mutex> hold(DriverLock());
-      DriverThreads().erase(tid);
-    }
-  } known;
+  {
+    std::lock_guard<std::mutex> hold(DriverLock());
+    DriverThreads().insert(gettid());
+    --StartingDriverThreads();
+  }
+  DriverStarted().notify_all();
   return call.routine(call.arg);
 }
 
@@ -79,7 +104,9 @@
 // The threads that are not the driver's.
 std::vector<std::filesystem::path> OwnThreads() {
   std::vector<std::filesystem::path> own;
-  std::lock_guard<std::mutex> hold(DriverLock());
+  // A driver's thread is listed before its id is known: wait for those.
+  std::unique_lock<std::mutex> hold(DriverLock());
+  DriverStarted().wait(hold, [] { return StartingDriverThreads() == 0; });
   for (const std::filesystem::path& thread : Threads()) {
     if (DriverThreads().count(static_cast<pid_t>(std::atoi(thread.filename().c_str()))) == 0) own.push_back(thread);
   }
@@ -134,10 +161,23 @@
                               void* arg) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (testsupport::StartingCode().empty() || testsupport::IsStartingCode(reinterpret_cast<const void*>(routine)))
-    return create(thread, attr, routine, arg);
+  if (testsupport::StartingCode().empty()) return create(thread, attr, routine, arg);
+  const bool own = testsupport::IsStartingCode(reinterpret_cast<const void*>(routine));
+  {
+    std::lock_guard<std::mutex> hold(testsupport::DriverLock());
+    testsupport::ForgetEndedThreads();
+    if (!own) ++testsupport::StartingDriverThreads();
+  }
+  if (own) return create(thread, attr, routine, arg);
   auto* start = new testsupport::DriverStart{routine, arg};
   const int result = create(thread, attr, &testsupport::RunDriverThread, start);
-  if (result != 0) delete start;
+  if (result != 0) {
+    delete start;
+    {
+      std::lock_guard<std::mutex> hold(testsupport::DriverLock());
+      --testsupport::StartingDriverThreads();
+    }
+    testsupport::DriverStarted().notify_all();
+  }
   return result;
 }
